The clock and scheduler tests leave some promised behaviour unchecked. The daylight-saving case looks at spring, not at the 25-hour day in autumn, and nothing checks that a zone change moves the local day. For the manual scheduler, cover work that falls due at the same moment and running due work without moving the clock. For the Qt scheduler, cover how many shared one-second beats a repeat's period takes, and which work keeps its own timer. Other tests rest on these rules, so a slip should fail here first. Existing checks must stay as they are.

These tests hold the rules that time-dependent code relies on, and the opening comment names three subjects: calendar arithmetic, the manual scheduler, and the Qt timer kind for a period. Within those subjects some promised behaviour goes unchecked. None of it looks broken from here. The need is for checks that notice if it breaks, because a wrong answer from the clock or the manual scheduler would otherwise appear as a puzzling failure in some unrelated test.

The calendar is the clearest gap. The existing case starts from Saturday 28 March 2026 in Berlin, just before summer time begins, and ends by stepping two days back from Monday to Saturday. The autumn change fails in a different way. An `addDays` that adds 86400 seconds per day and then rounds down to local midnight survives going forward over a 23-hour day, because it overshoots to 01:00 on the right date. It goes wrong going backward, which the `addDays(monday, -2)` check catches. On a 25-hour day the directions swap.

Concrete values show this. Sunday 25 October 2026 begins in Berlin at 22:00 UTC on 24 October. Adding 86400 seconds gives 22:00 UTC on 25 October, which is 23:00 local time and still Sunday, so rounding down returns Sunday again and the distance is 0 seconds. The right answer is Monday's midnight, 23:00 UTC on 25 October, which is 90000 seconds later. The present spring dates never exercise that forward slip, whereas the new case expects `25 * 3600` and fails on 0.

The same Sunday offers three more useful instants. 22:30 UTC is 23:30 local time, 24.5 hours after that day's midnight, so `startOfDay` must still return Sunday. The hour from 02:00 to 03:00 also occurs twice: 00:30 UTC and 01:30 UTC are both 02:30 on the wall, so `hour` must return 2 for both. An `hour` that divided the time elapsed since midnight would return 3 for the second instant.

The zone case is smaller. The New York test fixes its zone at construction, so it would pass even if a clock kept using the zone it was built with. I want one instant read in two zones through one clock. At 22:30 UTC on 10 March the UTC hour is 22 and the day starts at 00:00 UTC on the 10th. After `setTimeZone` to Tokyo, the same instant is 07:30 on the 11th, so `hour` gives 7 and the day starts at 15:00 UTC on the 10th. Tokyo has no daylight saving, so nothing else disturbs these figures.

For the manual scheduler, the first gap is ties. `ManualScheduler` promises that work due at the same moment runs in the order it was scheduled, and other tests can easily lean on that without saying so. Scheduling two items back to back with equal delays would be the obvious test, but it misses an implementation that breaks ties by the shorter delay. I therefore schedule "a" for 2.0 s, advance by 1.0 s, and then schedule "b" and "c" with a delay of 1.0 s. All three fall due at 2.0 s, and the expected order is a, b, c.

I schedule "c" through `afterAbout`, because the base class says it behaves exactly as `after` unless a scheduler overrides it, and the manual one does not. If a later change gave it slack there, "c" would probably move to another moment, and either the order or the final `pendingCount` would reveal it. I leave a repeat out of the tie on purpose. Whether a repeat counts as scheduled when it was first added or when it was last renewed is not something the promise settles, and a test should not settle it by accident.

The second gap is `runDue`. The neighbouring test moves time through `scheduler.advance`, which moves the clock and runs the work together. A test that moves the `ManualClock` directly needs to know that nothing runs until it asks, and that asking leaves the clock where it is. With work at 0.5 s and at 1.0 s, a first `runDue` runs nothing. Moving the clock by 0.5 s also runs nothing, and the next `runDue` brings the count to 1. The clock then stands at 500 ms and the later item is still pending. I avoid a delay of zero, since whether the scheduler applies a minimum delay would still have to be checked.

For the Qt scheduler, the timer kind is only half of the wake-up decision. `beatsFor` decides whether a repeat joins the shared once-a-second beat, and 0 means it keeps its own timer. I expect 1, 2 and 3 for repeats of those whole seconds, and 0 for repeats of 0.25 s and 1.5 s and for a one-shot of 1.0 s. A rounding slip would turn 1.5 s into 1 or 2 beats, and the work would then run at the wrong rate.

An alternative is to start a real `QtScheduler` and count its timers. That needs an event dispatcher in the test thread, which I would have to confirm, and probably waiting in real time as well. The static function answers the question directly, so I stay with it. I also keep the beat checks apart from the timer kinds, because they answer a different question.

The opening comment has to follow. It mentions only the timer kind for `QtScheduler`, and it says that callbacks read `clock.now()` as they run, which is not true of the new scheduler cases. I word it so that it speaks of the callbacks that do record offsets. The existing checks keep their expectations, and the new cases need no further include, because the clock, both schedulers and the Qt types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests cover three pieces of timing: ManualClock's calendar arithmetic in a chosen zone,
  * ManualScheduler running one-shot and repeating work as advance() moves the shared clock, and the
- * Qt timer kind QtScheduler picks for a period. Callbacks read clock.now() while they run, so the
- * recorded offsets show each item firing with the clock at its due time.
+ * Qt timer kind and the number of shared one-second beats QtScheduler picks for a period. Where
+ * callbacks read clock.now() while they run, the recorded offsets show each item firing with the
+ * clock at its due time.
  */
 #include "platform/scheduler.h"
 #include "support/manual_clock.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(clock.startOfToday(), utc(2026, 3, 9, 4)); // EDT starts 8 March: midnight is 04:00 UTC
 }
 
+TEST(ClockCalendar, ChangingTheZoneMovesTheLocalDay) {
+    ManualClock clock(utc(2026, 3, 10, 22, 30), QTimeZone::utc());
+    EXPECT_EQ(clock.hour(clock.now()), 22);
+    EXPECT_EQ(clock.startOfToday(), utc(2026, 3, 10, 0));
+    // The same instant is 07:30 on 11 March in Tokyo (UTC+9), whose midnight is 15:00 UTC.
+    clock.setTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(clock.hour(clock.now()), 7);
+    EXPECT_EQ(clock.startOfToday(), utc(2026, 3, 10, 15));
+}
+
 TEST(ClockCalendar, AddingDaysUsesTheCalendarAcrossDaylightSaving) {
     ManualClock clock(utc(2026, 3, 9, 12), QTimeZone("Europe/Berlin"));
     const QDateTime saturday = clock.startOfDay(utc(2026, 3, 28, 12));
@@ -37,6 +48,21 @@
     EXPECT_EQ(saturday.secsTo(sunday), 24 * 3600);
     EXPECT_EQ(sunday.secsTo(monday), 23 * 3600);
     EXPECT_EQ(clock.addDays(monday, -2), saturday);
+}
+
+TEST(ClockCalendar, TheLongAutumnDayIsStillOneDay) {
+    // Berlin leaves summer time on Sunday 25 October 2026 at 01:00 UTC.
+    ManualClock clock(utc(2026, 10, 25, 12), QTimeZone("Europe/Berlin"));
+    const QDateTime sunday = clock.startOfToday();
+    const QDateTime monday = clock.addDays(sunday, 1);
+    EXPECT_EQ(sunday, utc(2026, 10, 24, 22));
+    EXPECT_EQ(sunday.secsTo(monday), 25 * 3600);
+    EXPECT_EQ(clock.addDays(monday, -1), sunday);
+    // 23:30 local time is more than 24 hours after midnight, yet still Sunday.
+    EXPECT_EQ(clock.startOfDay(utc(2026, 10, 25, 22, 30)), sunday);
+    // The hour from 02:00 to 03:00 comes twice.
+    EXPECT_EQ(clock.hour(utc(2026, 10, 25, 0, 30)), 2);
+    EXPECT_EQ(clock.hour(utc(2026, 10, 25, 1, 30)), 2);
 }
 
 TEST(ManualSchedulerTest, RunsDueWorkInTimeOrderAndMovesTheClock) {
@@ -71,6 +97,21 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST(ManualSchedulerTest, WorkDueAtTheSameMomentRunsInTheOrderScheduled) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QStringList order;
+    scheduler.after(2.0, [&] { order << "a"; });
+    scheduler.advance(1.0);
+    EXPECT_TRUE(order.isEmpty());
+    // Due at 2.0 s like a, with a shorter delay but scheduled later; afterAbout() has no slack here.
+    scheduler.after(1.0, [&] { order << "b"; });
+    scheduler.afterAbout(1.0, [&] { order << "c"; });
+    scheduler.advance(1.0);
+    EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 TEST(ManualSchedulerTest, WorkScheduledFromWorkRunsWhenDueWithinTheSameAdvance) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
@@ -85,6 +126,24 @@
     EXPECT_EQ(runs, 1);
     scheduler.advance(0.5);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ManualSchedulerTest, RunDueRunsWhatIsDueWithoutMovingTheClock) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    const QDateTime start = clock.now();
+    int runs = 0;
+    scheduler.after(0.5, [&] { ++runs; });
+    const auto later = scheduler.after(1.0, [&] { ++runs; });
+    scheduler.runDue();
+    EXPECT_EQ(runs, 0);
+    // Moving the clock alone runs nothing: the work due at 0.5 s waits for runDue().
+    clock.advance(0.5);
+    EXPECT_EQ(runs, 0);
+    scheduler.runDue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(start.msecsTo(clock.now()), 500);
+    EXPECT_TRUE(scheduler.isPending(later));
 }
 
 // Ticks of whole seconds keep to the whole seconds of the clock, so a dive's tick, the polls and the launch watch
@@ -108,4 +167,14 @@
     }
 }
 
+TEST(QtSchedulerTest, WholeSecondRepeatsCountTheirPeriodInBeats) {
+    EXPECT_EQ(QtScheduler::beatsFor(1.0, true), 1);
+    EXPECT_EQ(QtScheduler::beatsFor(2.0, true), 2);
+    EXPECT_EQ(QtScheduler::beatsFor(3.0, true), 3);
+    // 0 beats: fractional periods and one-shots keep a timer of their own.
+    EXPECT_EQ(QtScheduler::beatsFor(0.25, true), 0);
+    EXPECT_EQ(QtScheduler::beatsFor(1.5, true), 0);
+    EXPECT_EQ(QtScheduler::beatsFor(1.0, false), 0);
+}
+
 } // namespace
